The anchor matcher gives up equal lines at the edges of its matched runs. When lines before an anchor agree on both sides, the run often starts later than the first equal pair. The lines left out, typically repeated ones such as closing braces, can then be paired with another occurrence and torn from their block. Separately, when no anchor is ahead and a single left line remains in a gap that has only just opened, that line stays unmatched even if the right side contains it. Runs should reach back to the difference, and that last line should get its chance to match.

Both problems sit where the walk has met a difference and has to decide how to go on. If it finds an anchor, it jumps there and `extendBackward` steps back to find where the matched run begins. If it finds none, `seekNextAnchor` decides whether the rest can still be matched. In each of these places the code gives away lines whose hashes agree.

The comment in `extendBackward` says that the run begins at the first equal pair after a difference, with a special rule for blank lines. The code does something else. `a` and `b` take the first non-blank equal pair met on the way back, and after that only a blank pair can move them. A second non-blank equal pair passes through `continue` without being noted. When the loop then meets a difference or the saved position, the cursors return to `a` and `b`, so the equal pairs further back fall out of the run and into the gap before it.

Take a left side of `x`, `}`, `}`, `K`, `p` and a right side of `}`, `}`, `y`, `}`, `}`, `K`, `q`, counted from 0. `K` is the anchor, at left 3 and right 5, and both saved cursors stand on 0. Stepping back, the pair 2/4 is equal and sets `a` to 2 and `b` to 4. The pair 1/3 is equal too, but it is not blank, so nothing changes. The pair 0/2 compares `x` with `y`, which differ, and the cursors go back to 2 and 4.

The gap therefore ends at left 2 and right 4. It holds `x`, `}` on the left and `}`, `}`, `y`, `}` on the right. Left line 1 now faces three equal candidates, so it is no anchor inside that gap, and the later matching decides which one it gets. It probably takes the first, right 0. The two braces that stand together in front of `K` on both sides are then shown apart.

The run should keep going back as long as the pairs agree and both cursors are still past the saved ones. In the example it then stops at 1/3, the gap keeps only `x` against `}`, `}`, `y`, and the braces stay with `K`. This costs no matches. A common end of two stretches always belongs to some longest common subsequence of them, so taking it whole can never force a worse result in what remains.

That argument also makes the blank-line rule unnecessary. Its aim is that a blank line separating two blocks stays with the block after it. If the run takes in each equal pair up to the difference, such a blank line is included whenever it agrees on both sides. There is no longer a reason to treat blank and non-blank pairs differently, and `a`, `b` and `atSaved` lose their purpose.

I considered leaving `extendBackward` alone and stripping the common end of each gap before it is processed. That would repeat in a second place what this function is meant to do, and the gap would still be recorded larger than it is. Letting `a` and `b` follow each equal pair would also work, but they would then only copy the cursor positions, so a plain loop is clearer.

The loop can run while each cursor's line is greater than its saved line. The cursors start on an anchor or on the last lines of the ranges, neither of which should lie before the saved position, so `>` stops exactly where the present equality test does. Each step lands on a line between the saved one and a line that exists, so an entry is there to compare and the `insideRange` tests inside the loop are not needed. If one side is already on its saved line, the loop does not run and the cursors stay put. If the last step reaches the saved line and the pair is equal, the run begins there.

The second problem is the early return for `savedLeft.line() >= leftEnd - 1`. Its own comment admits that a gap opened just now keeps no end and that its lines stay unmatched. Suppose the left range is `a`, `x` and the right range is `a`, `y`, `x`, `x`, `z`, with the walk having matched the first pair and no anchor left ahead. The saved left line is 1 and `leftEnd` is 2, so the function returns at once. `gap.leftEnd` is still -1, and `x` is never tried against either `x` on the right. With two left lines remaining, the same situation would reach the code below, which sets `gap.leftBegin` to -1 and so sends the whole rest to the fallback.

Nothing in that code needs more than one left line, so the early return can go. In the example the last lines `x` and `z` differ, `gap.leftBegin` becomes -1, and the fallback gets to pair `x` with one of its occurrences. If the last right line were equal instead, the tail match would take it directly. If an earlier gap already has its end, and the tails differ, the function returns false with the gap untouched, as the early return does today.

This situation probably arises only for items that hash their lines at several levels. For ordinary line tables, equal lines at the start are likely to be matched before any anchor is sought, so the first difference should still have an anchor ahead. A test for it therefore needs an item whose first lines become equal only at a coarser level. Which existing test item suits that still has to be checked.

Callers keep the same contract: `run` takes the same level limit and returns false only when the status asks to stop. What they can notice is different links. A test should pin the brace example with the links 1 to 3, 2 to 4 and 3 to 5, and a variant with a blank line between two equal non-blank lines before the anchor. Another should pin the single leftover line, once with its match in the middle of the right side and once with its match at the end.

@@ -266,18 +266,17 @@
         extendBackward();
         return true;
     }
-    // No anchor ahead. A single left line left over ends the walk; a gap
-    // opened just now then keeps no end and those lines stay unmatched.
-    if (savedLeft.line() >= leftEnd - 1)
-        return false;
-    // The ranges may still end alike: match their common tail.
+    // No anchor ahead, but the ranges may still end alike: match their common
+    // tail. A single left line left over is no exception, as it may equal the
+    // last right line.
     leftCursor.seek(leftEnd - 1);
     rightCursor.seek(rightEnd - 1);
     if (leftCursor.insideRange() && rightCursor.insideRange() && equal(leftCursor, rightCursor)) {
         extendBackward();
         return true;
     }
-    // Without a recorded gap end, the whole rest goes to the fallback.
+    // Without a recorded gap end, the whole rest goes to the fallback, even
+    // when it is one left line: a gap without an end would be dropped.
     if (gap.leftEnd == -1)
         gap.leftBegin = -1;
     return false;
@@ -311,41 +310,21 @@
 }
 
 void AnchorMatcher::extendBackward() {
-    // Where the matched run before the anchor begins: at the first equal pair
-    // after a difference, except that blank lines do not pull a run forward
-    // past a non-blank line, so that a blank line separating two blocks
-    // stays with the block that follows it.
-    int32_t a = -1;
-    int32_t b = -1;
-    bool atSaved = false;
-    for (;;) {
-        if (!leftCursor.insideRange() || !rightCursor.insideRange())
-            break;
-        if (leftCursor.line() == savedLeft.line() || rightCursor.line() == savedRight.line()) {
-            atSaved = true;
-            break;
-        }
+    // The matched run before the anchor begins at the first equal pair after
+    // a difference, or where either side reaches its saved line. Blank and
+    // non-blank pairs count alike: the common end of two stretches is part of
+    // a longest match of them, while an equal pair left in the gap could be
+    // matched to another occurrence, away from the block it belongs to. A
+    // blank line separating two blocks so stays with the block after it.
+    while (leftCursor.line() > savedLeft.line() && rightCursor.line() > savedRight.line()) {
         stepBack(leftCursor);
         stepBack(rightCursor);
-        if (leftCursor.insideRange() && rightCursor.insideRange() && equal(leftCursor, rightCursor)) {
-            if (a == -1 ? !blank(leftCursor) : blank(leftCursor)) {
-                a = leftCursor.line();
-                b = rightCursor.line();
-            }
-            continue;
-        }
-        if (a == -1) {
+        if (!equal(leftCursor, rightCursor)) {
+            // The difference itself stays in the gap.
             leftCursor.next();
             rightCursor.next();
-        } else {
-            leftCursor.seek(a);
-            rightCursor.seek(b);
-        }
-        break;
-    }
-    if (atSaved && a != -1) {
-        leftCursor.seek(a);
-        rightCursor.seek(b);
+            break;
+        }
     }
     if (gap.leftEnd == -1) {
         gap.leftEnd = leftCursor.line();
